The business calendar tests look at only one year-end closure, from 29 December 2024 to 3 January 2025. A closure that failed to repeat, or a worked 成人の日 that stayed worked in other years, would go unnoticed. The name checks and the colour checks also cover different days, so some days have a tested colour but no tested name, and the reverse. Please check names and colours for the same set of days, including another year's closure, the weekdays on either side of it, and a 成人の日 that the company does not work. Keep the existing checks.

The calendar under test has two rules. It has a closure added with `addYearlyClosedDays(12, 29, 1, 3, ...)`, which should come round each year, and it has one worked date added with `addWorkingDay(QDate(2025, 1, 13))`, which should affect that date alone. The present tables barely test either property. The closed days in them are 29 and 30 December 2024 and 1, 2 and 3 January 2025, which all belong to a single occurrence of the closure. The only 成人の日 in them is the one that is worked.

Two plausible mistakes would therefore pass today. A calendar that applied the closure only around the turn of 2024 to 2025 would satisfy each row. So would a calendar that took 13 January 2025 to mean that the company works 成人の日 in any year. To exclude these, I need days from a second occurrence of the closure and a 成人の日 from a year without an exception.

The second weakness is that the tool tip test and the colour test each carry a table of their own, and the tables have drifted apart. 30 December 2024 has its name checked but not its colour. 29 December 2024, a Sunday inside the closure, has its colour checked but not its name, and the same holds for Saturday 4 January 2025. Nothing suggests that these days are meant to be special to one test. They are simply missing from the other.

Adding rows to both tables would work for now, but each new day would have to be written twice, and the tables could drift apart again. I prefer one list in the anonymous namespace, where a row holds a description, the date, the expected name and the expected ink. Both tests then loop over it. A day added later gets its name, its accessible description and its colour checked together.

The list is a function that returns a `std::vector`, not a namespace-scope constant. It holds `QString` and `QDate` values, and building them on demand avoids static construction before the application exists. `closedGreen` is already a constant at that scope, but it is a plain colour, so I leave it alone. The function needs `<vector>`, which I include directly, although the fixture header also brings it in.

For the second year I choose the turn of 2023 to 2024, because its weekdays are convenient. 28 December 2023 and 4 January 2024 are both Thursdays, so they are ordinary days directly outside the closure. Around the 2024 to 2025 closure, the neighbours on both sides are Saturdays, whose blue ink would show less clearly that an ordinary working day is left alone. These two Thursdays therefore pin the ends of the range: an off-by-one at either end would give one of them a name and a green number.

Inside that closure I take 29 December 2023, its first day, and 2 January 2024, which lies after the change of year. 成人の日 in 2024 falls on Monday 8 January. Past dates have a further advantage: none of them can be the current day when the tests run, so any marking of today cannot disturb the pixels being read.

Two inputs show the difference. For 2 January 2024, neither present table has a row, so a closure that does not repeat goes unnoticed. With the shared list, the tool tip and the accessible description must both be 年末年始休業, and the number must be green when the closed-day colour is `closedGreen`. For 8 January 2024 there is no row either. With the list, the name must be 成人の日 and the ink must be red, whereas the row for 13 January 2025 expects the same name with `Ink::Other`, because that day is worked.

The colour loop has an awkward feature that would get in the way of sharing. It decides whether a day is selected by comparing the row's description with the text "the selected closed day", so rewording a label would silently change what the test does. I move the opening, grabbing and checking into a fixture helper that takes the day on which the pop-up is opened, defaulting to the 20th. The selected case becomes a single call for 2 January 2025 that opens on the 2nd. The `std::string_view` comparison then goes away.

The present table also switches the closed-day colour in each row, and it tests `clRed` on only one date, 3 January 2025. I make this a separate test over the whole list. The expectation can be derived: a day listed as green becomes red, and any other day keeps its listed ink. That covers closed days on a Sunday and on a holiday too, and it also checks that Saturdays stay blue and ordinary days stay neutral under that colour. I set `clRed` explicitly, as the present row does, so this test makes no claim about the picker's initial colour.

The helper for names has to keep the present closing sequence, which is to hide the tool tip and then press the button. `QToolTip::hideText` on its own does not hide the tip at once, which is why the clearing test waits before it expects an empty tip. The mouse press that closes the pop-up also dismisses the tip, so a row that expects no name can safely follow a row that has one. I keep both steps in that order.

Reading the calendar back has the same single-year gap. I add 2 January and 8 January 2024 as days that are not business days, and 4 January 2024 as one that is. I avoid a weekend date there, because the tests shown by these lines say how weekends are drawn, not how `isBusinessDay` answers for them. After `clearBusinessCalendar`, I also reopen the pop-up in January 2024. 2 January must then have no tool tip, while 8 January must still be named as a national holiday. In that state I check only the tool tip, since the present test does the same and makes no claim about the accessible description without a calendar.

The contrast limits stay as they are: 3.0 for coloured numbers and 4.5 for the others, measured on the same inset cell. Each date checked today keeps its expected name or ink. The parameterised fixture runs the new colour rows under both the light and the dark look without further work. Each row opens and closes the pop-up, so the tests take somewhat longer, and I accept that because each row stays independent of the one before it.

One limit remains. The 2024 holiday falls on a different day of January from the worked one, so it catches an exception attached to the holiday, but not one attached to 13 January in any year. In 2024 that date is a Saturday, which makes it a poor probe for working days, so I leave it out. I also correct the comment on the company's calendar, so that it says the closure is yearly and the worked holiday belongs to 2025 alone, since the new rows depend on exactly that difference.

@@ -10,12 +10,14 @@
 #include <QToolTip>
 
 #include <optional>
+#include <vector>
 
 using namespace kz;
 
 namespace {
 
-// A company closed from 12/29 to 1/3 that works 成人の日 2025 (Monday 13 January).
+// A company closed from 12/29 to 1/3 every year that works 成人の日 in 2025 alone (Monday
+// 13 January).
 BusinessCalendar companyCalendar()
 {
     BusinessCalendar calendar;
@@ -50,6 +52,38 @@
 
 const QColor closedGreen(0, 128, 0);
 
+// A day under the company's calendar: the name it is given, empty for none, and the ink of its
+// number when the closed-day colour is closedGreen.
+struct CompanyDay
+{
+    const char *what;
+    QDate date;
+    QString text;
+    Ink ink;
+};
+
+// The kinds of day, from two turns of the year, with the weekdays next to the closure.
+std::vector<CompanyDay> companyDays()
+{
+    const QString closure = QStringLiteral("年末年始休業");
+    return {
+        {"the weekday before the closure", QDate(2023, 12, 28), QString(), Ink::Other},
+        {"the closure's first day", QDate(2023, 12, 29), closure, Ink::Green},
+        {"a closed day in another year", QDate(2024, 1, 2), closure, Ink::Green},
+        {"the weekday after the closure", QDate(2024, 1, 4), QString(), Ink::Other},
+        {"a closed day on a Sunday", QDate(2024, 12, 29), closure, Ink::Green},
+        {"a closed day at the end of the year", QDate(2024, 12, 30), closure, Ink::Green},
+        {"a closed day on a holiday", QDate(2025, 1, 1), closure, Ink::Green},
+        {"the closure's last day", QDate(2025, 1, 3), closure, Ink::Green},
+        {"a holiday the company works", QDate(2025, 1, 13), QStringLiteral("成人の日"), Ink::Other},
+        {"that holiday in a year it is not worked", QDate(2024, 1, 8), QStringLiteral("成人の日"), Ink::Red},
+        {"a holiday the company closes", QDate(2025, 2, 11), QStringLiteral("建国記念の日"), Ink::Red},
+        {"a Saturday", QDate(2025, 1, 4), QString(), Ink::Blue},
+        {"a Sunday", QDate(2025, 1, 5), QString(), Ink::Red},
+        {"an ordinary day", QDate(2025, 1, 7), QString(), Ink::Other},
+    };
+}
+
 } // namespace
 
 // A picker with the company's calendar, set before its pop-up is first built.
@@ -74,6 +108,17 @@
         return QToolTip::text();
     }
 
+    // Opens the pop-up on the 20th of a day's month, checks the name the day is given and closes
+    // the pop-up again.
+    void expectName(QDate date, const QString &text)
+    {
+        openOn(EncodeDate(date.year(), date.month(), 20));
+        EXPECT_EQ(toolTipOf(date), text);
+        EXPECT_EQ(descriptionOf(date), text);
+        QToolTip::hideText();
+        press();
+    }
+
     QString descriptionOf(QDate date)
     {
         QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(grid())->tableInterface();
@@ -85,27 +130,9 @@
 
 TEST_F(PickerBusinessCalendarTest, ClosedDaysAndHolidaysAreNamedInToolTipsAndToAScreenReader)
 {
-    const struct
-    {
-        const char *name;
-        QDate date;
-        QString text;
-    } rows[] = {
-        {"a company's closed day", QDate(2025, 1, 3), QStringLiteral("年末年始休業")},
-        {"a company's closed day on a holiday", QDate(2025, 1, 1), QStringLiteral("年末年始休業")},
-        {"a closed day at the end of the year", QDate(2024, 12, 30), QStringLiteral("年末年始休業")},
-        {"a holiday the company works", QDate(2025, 1, 13), QStringLiteral("成人の日")},
-        {"a holiday the company closes", QDate(2025, 2, 11), QStringLiteral("建国記念の日")},
-        {"a Sunday", QDate(2025, 1, 5), QString()},
-        {"an ordinary day", QDate(2025, 1, 7), QString()},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        openOn(EncodeDate(row.date.year(), row.date.month(), 20));
-        EXPECT_EQ(toolTipOf(row.date), row.text);
-        EXPECT_EQ(descriptionOf(row.date), row.text);
-        QToolTip::hideText();
-        press();
+    for (const CompanyDay &day : companyDays()) {
+        SCOPED_TRACE(day.what);
+        expectName(day.date, day.text);
     }
 }
 
@@ -115,6 +142,9 @@
     ASSERT_TRUE(picker->businessCalendar().has_value());
     EXPECT_FALSE(picker->businessCalendar()->isBusinessDay(QDate(2025, 1, 3)));
     EXPECT_TRUE(picker->businessCalendar()->isBusinessDay(QDate(2025, 1, 13)));
+    EXPECT_FALSE(picker->businessCalendar()->isBusinessDay(QDate(2024, 1, 2)));
+    EXPECT_TRUE(picker->businessCalendar()->isBusinessDay(QDate(2024, 1, 4)));
+    EXPECT_FALSE(picker->businessCalendar()->isBusinessDay(QDate(2024, 1, 8)));
     picker->clearBusinessCalendar();
     EXPECT_FALSE(picker->businessCalendar().has_value());
     openOn(EncodeDate(2025, 1, 20));
@@ -123,6 +153,11 @@
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(toolTipOf(QDate(2025, 1, 3)), QString());
+    press();
+    openOn(EncodeDate(2024, 1, 20));
+    EXPECT_EQ(toolTipOf(QDate(2024, 1, 2)), QString());
+    EXPECT_EQ(toolTipOf(QDate(2024, 1, 8)), u"成人の日");
+    QToolTip::hideText();
 }
 
 using PickerWithoutBusinessCalendarTest = PickerTest;
@@ -151,6 +186,18 @@
         PickerBusinessCalendarTest::SetUp();
     }
 
+    // Opens the pop-up on a day of a date's month, checks the ink and the contrast of the date's
+    // number and closes the pop-up again.
+    void expectInk(QDate date, Ink ink, int openedOn = 20)
+    {
+        openOn(EncodeDate(date.year(), date.month(), openedOn));
+        const QImage picture = grid()->grab().toImage();
+        const QRect inside = cellOf(grid(), date).adjusted(2, 2, -2, -2);
+        EXPECT_EQ(inkOf(picture, inside), ink) << inkIn(picture, inside).name().toStdString();
+        EXPECT_GE(textContrast(picture, inside), ink == Ink::Other ? 4.5 : 3.0);
+        press();
+    }
+
 private:
     std::optional<ApplicationLook> m_look;
 };
@@ -162,33 +209,22 @@
 // the weekend as always; coloured numbers keep a contrast of 3:1, the others of 4.5:1.
 TEST_P(PickerBusinessCalendarColourTest, ClosedDaysAreDrawnInTheClosedDayColour)
 {
-    const struct
-    {
-        const char *name;
-        QDate date;
-        bool closedColourSet;
-        Ink ink;
-    } rows[] = {
-        {"a company's closed day", QDate(2025, 1, 3), true, Ink::Green},
-        {"a company's closed day on a holiday", QDate(2025, 1, 1), true, Ink::Green},
-        {"a company's closed day on a Sunday", QDate(2024, 12, 29), true, Ink::Green},
-        {"a company's closed day by default", QDate(2025, 1, 3), false, Ink::Red},
-        {"a holiday the company works", QDate(2025, 1, 13), true, Ink::Other},
-        {"a holiday the company closes", QDate(2025, 2, 11), true, Ink::Red},
-        {"a Saturday", QDate(2025, 1, 4), true, Ink::Blue},
-        {"a Sunday", QDate(2025, 1, 5), true, Ink::Red},
-        {"an ordinary day", QDate(2025, 1, 7), true, Ink::Other},
-        {"the selected closed day", QDate(2025, 1, 2), true, Ink::Green},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        picker->setClosedDayColor(row.closedColourSet ? closedGreen : ToQColor(clRed));
-        const bool selected = row.name == std::string_view("the selected closed day");
-        openOn(EncodeDate(row.date.year(), row.date.month(), selected ? row.date.day() : 20));
-        const QImage picture = grid()->grab().toImage();
-        const QRect inside = cellOf(grid(), row.date).adjusted(2, 2, -2, -2);
-        EXPECT_EQ(inkOf(picture, inside), row.ink) << inkIn(picture, inside).name().toStdString();
-        EXPECT_GE(textContrast(picture, inside), row.ink == Ink::Other ? 4.5 : 3.0);
-        press();
-    }
-}
+    picker->setClosedDayColor(closedGreen);
+    for (const CompanyDay &day : companyDays()) {
+        SCOPED_TRACE(day.what);
+        expectInk(day.date, day.ink);
+    }
+    SCOPED_TRACE("the selected closed day");
+    expectInk(QDate(2025, 1, 2), Ink::Green, 2);
+}
+
+// With red as the closed-day colour the closed days look like holidays, and the other days
+// keep their ink.
+TEST_P(PickerBusinessCalendarColourTest, ClosedDaysAreRedWhenThatIsTheirColour)
+{
+    picker->setClosedDayColor(ToQColor(clRed));
+    for (const CompanyDay &day : companyDays()) {
+        SCOPED_TRACE(day.what);
+        expectInk(day.date, day.ink == Ink::Green ? Ink::Red : day.ink);
+    }
+}
